The number grammar fuzzer gives up on decimal entries with more than 15 significant digits or with an exponent longer than four characters. For those entries the second reading returns nothing, so a wrong value, a missed overflow or a wrongful Redo passes unnoticed. Long digit strings and large exponents are where a hand-written parser is likely to slip, so they should be compared as well. Where a double cannot tell which way such an entry rounds, accept either adjacent result, but nothing else. Entries that are already compared must be held to the same single result as today.

Expected returns a std::optional, and the harness's final check aborts only when that optional holds a value that differs from what ParseNumber returned. For a well-formed decimal entry there are two ways to get std::nullopt: match[3], the exponent with its sign, is longer than 4 characters, or the mantissa still has more than 15 digits after the outer zeros are stripped. In both cases the comparison is skipped completely. By then the regular expression has already accepted the form, so even the knowledge that the answer cannot be Redo is thrown away.

The entry 32767.00000000000000001 shows the cost. Its mantissa has 22 significant digits, so Expected returns std::nullopt today, and the comparison would let a result of Redo, Overflow or 12 through. Yet strtod gives 32767 for it, and nothing near 32767 is close to a rounding boundary. The second reading knows the answer perfectly well and simply does not say so.

The exponent guard is not needed for exactness. With at most 15 significant digits, an entry that is not itself a half differs from any half in the range by at least one unit of its fifteenth significant digit. That is a relative distance of about 1e-15, whereas the rounding error of a double is about 1.1e-16. Halves in this range are represented exactly. So nearbyint on the strtod result agrees with the decimal entry however the exponent is spelled. The entry 5e-0001 is skipped now because -0001 has five characters; in future it reads as 0.5 and must give 0. For 1e99999 strtod returns infinity, which FromWhole already turns into Overflow.

Longer mantissas do need care, because strtod may land exactly on a half when the entry lies slightly beside it. The error is bounded, though: the entry lies between the two doubles adjacent to the one strtod returns. Rounding to a whole number preserves order, so the correct result lies between the rounded neighbours. I can therefore compute both with std::nextafter and accept either one. Away from a half they coincide, and the check is as strict as it is for short entries.

Take 2.50000000000000000001. The grammar's half-to-even rule makes this 3, since the entry is just above the half, but strtod returns 2.5 and nearbyint alone would say 2. Comparing against 2 would be wrong, which is why the present code declines to judge. With the neighbours, the allowed results are 2 and 3, so Redo, Overflow and every other value abort. The same happens at the upper edge: 32767.49999999999999999999 allows 32767 or Overflow.

I considered replacing strtod with rounding on the digit string itself, which would settle these last cases too. That amounts to writing a second decimal parser inside the harness, with its own handling of the decimal point and of saturating exponents, and a mistake there would look like a fault in ParseNumber. Keeping strtod retains a reference that is independent and well tested, at the price of one extra permitted answer right next to a half.

To carry this, Expected returns a small type with a low and a high result in place of the optional. A constructor taking one ParsedNumber is deliberately implicit, so the exact paths can go on returning a ParsedNumber and each still allows exactly one result. The exponent no longer has to be captured, so its group in kDecimal goes, and the forms that the expression matches do not change.

Extreme values need no special branch. An infinite result has the largest finite double as its lower neighbour, and both come out as Overflow. A long mantissa with a strongly negative exponent may read as zero, whose neighbours are tiny and both round to 0. For very large finite numbers the two neighbours can be far apart, but both lie outside the 16-bit range. The limit of 64 bytes before the regular expressions stays where it is.

The new expectations rest on what the header of ParseNumber promises: rounding half to even, Overflow outside -32768..32767, and no limit on the number of digits or the length of the exponent. Good seeds for the corpus are the entries above, their negative counterparts, and a zero mantissa with a huge exponent, which must still give 0. Together they cover the exact path, the case where both neighbours agree and the case where they differ.

@@ -1,10 +1,10 @@
 // Feeds arbitrary entries to the number grammar of ReadInteger and checks it against a second,
-// independent reading: a regular expression for the forms and strtod/strtoul for the values.
+// independent reading: a regular expression for the forms and strtod/strtoul for the values. Where
+// strtod cannot settle which way a long entry rounds, either adjacent result is accepted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,15 +25,40 @@
   return {Kind::Value, static_cast<std::int16_t>(whole)};
 }
 
-// What the entry should come to, or nothing where the second reading cannot be exact (more
-// significant digits than a double holds, or a long exponent).
-std::optional<ParsedNumber> Expected(std::string_view entry) {
+// The results that the second reading allows. They are one and the same, except for a long entry
+// so close to a half that its nearest double does not tell on which side it lies.
+struct Expectation {
+  // Implicit, so that an exact reading can be returned as the number it gives.
+  Expectation(const ParsedNumber& only) : low(only), high(only) {}
+  Expectation(const ParsedNumber& below, const ParsedNumber& above) : low(below), high(above) {}
+
+  bool Allows(const ParsedNumber& parsed) const {
+    return Same(low, parsed) || Same(high, parsed);
+  }
+
+  ParsedNumber low;
+  ParsedNumber high;
+};
+
+// Reads a decimal entry of the right form. Up to 15 significant digits, the nearest double rounds
+// as the entry itself does, whatever the exponent. With more digits, the entry lies between the
+// two neighbours of that double, and rounding keeps this order.
+Expectation FromDecimal(const std::string& text, std::size_t significant) {
+  const double nearest = std::strtod(text.c_str(), nullptr);
+  if (significant <= 15) return FromWhole(std::nearbyint(nearest));
+  const double below = std::nextafter(nearest, -HUGE_VAL);
+  const double above = std::nextafter(nearest, HUGE_VAL);
+  return {FromWhole(std::nearbyint(below)), FromWhole(std::nearbyint(above))};
+}
+
+// What the entry should come to.
+Expectation Expected(std::string_view entry) {
   const std::size_t first = entry.find_first_not_of(' ');
   if (first == std::string_view::npos) return ParsedNumber{Kind::Value, 0};
   const std::string text(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
 
   static const std::regex kRadix("&([Hh][0-9A-Fa-f]+|[Oo][0-7]+)");
-  static const std::regex kDecimal(R"([+-]?(\d*)(?:\.(\d*))?(?:[Ee]([+-]?\d+))?)");
+  static const std::regex kDecimal(R"([+-]?(\d*)(?:\.(\d*))?(?:[Ee][+-]?\d+)?)");
   std::smatch match;
   if (text[0] == '&') {
     if (!std::regex_match(text, kRadix)) return ParsedNumber{Kind::Redo, 0};
@@ -49,11 +74,9 @@
   if (!std::regex_match(text, match, kDecimal)) return ParsedNumber{Kind::Redo, 0};
   std::string mantissa = match[1].str() + match[2].str();
   if (mantissa.empty()) return ParsedNumber{Kind::Redo, 0};
-  if (match[3].length() > 4) return std::nullopt;
   mantissa.erase(0, mantissa.find_first_not_of('0'));
   if (!mantissa.empty()) mantissa.erase(mantissa.find_last_not_of('0') + 1);
-  if (mantissa.size() > 15) return std::nullopt;
-  return FromWhole(std::nearbyint(std::strtod(text.c_str(), nullptr)));
+  return FromDecimal(text, mantissa.size());
 }
 
 }  // namespace
@@ -69,7 +92,6 @@
 
   // The regular expressions recurse; keep them to entries an operator could type in a breath.
   if (size > 64) return 0;
-  const std::optional<ParsedNumber> expected = Expected(entry);
-  if (expected && !Same(*expected, parsed)) std::abort();
+  if (!Expected(entry).Allows(parsed)) std::abort();
   return 0;
 }
